The command tests cannot tell a clean exit from a crash on the way out. The two live tests that check the exit code after `q`, and the two printed tests, compare only that code with 0. `ExitStatus` also has 0 there by default for a run killed by a signal. The test with hidden charts accepts any end at all.

In these five tests, a run should pass only when the plotter exits by itself with code 0. Otherwise the failure should say how the run really ended. This distinction needs tests of its own.

The weakness is in how these tests read the end of a run. `ExitStatus` has three fields: `exited`, `code` and `signal`, which default to false, 0 and 0. Its documentation says that a child either exited with `code` or was killed by `signal`. So `code` means something only when `exited` is true, and 0 is also the value it has when nobody sets it.

After typing `q`, the test with the failing command and the split test with the alert both do the same thing. They wait, assert that there is a status, and then run `EXPECT_EQ(status->code, 0)`. Neither looks at `exited`. If the plotter draws the right screen and then dies of a segmentation fault while it cleans up, `Wait` still returns a status, because the process has ended. I have not checked the code that fills it in, but for a killed child `code` probably keeps its default.

Take that crash as an example, with `exited` false, `code` 0 and `signal` 11, which is SIGSEGV on Linux. The present check compares 0 with 0 and passes. With the new check, the same status gives a failure that reads "killed by signal 11 instead of exit code 0". A status with `exited` true and `code` 3 fails under both, and now the message says "exit code 3 instead of 0".

The printed tests have the same hole, since `printed.status.code` is compared with 0 and nothing more. The comparison of the printed text does not help when the crash comes after the chart has been written. The check that `printed.errors` is empty does not help either, because a process killed by a signal need not write anything to standard error.

The test with the hidden charts is looser still. It asserts only that `Wait` returns a value, so an exit with code 1 passes as well as a crash. Two of the other live tests already expect 0 after `q`, and charts that do not fit are no failure of the plotter, so I expect 0 here too.

The smallest repair would be an `EXPECT_TRUE(status->exited)` next to each comparison. I decide against it because the pair has to be remembered at every place, and forgetting half of it is exactly the present mistake. When it fails, it also says only that `exited` is false, and the signal number is what one wants to know first.

Instead I put the question into one function, `EndedWith`, which takes the status and the expected code and returns a `testing::AssertionResult`. That is the GoogleTest type for a predicate that explains its own refusal, so `EXPECT_TRUE(EndedWith(status, 0))` prints the reason without further text at the call. Having the function call `EXPECT_EQ` itself would report failures at a line inside the function, and its refusals would be harder to test.

The parameter is a `std::optional<ExitStatus>`, because that is what `Wait` returns. An empty one is refused as "still running", which takes over the job of the separate `ASSERT_TRUE(status.has_value())`. A plain `ExitStatus`, as the printed runs carry, converts to it implicitly, so live and printed runs share one function.

There is a fourth state to consider. When a printed run outlasts its patience, `Print` reports that and returns a default `ExitStatus`, which has neither an exit nor a signal. Calling this "killed by signal 0" would be misleading, so `EndedWith` gives it a message of its own, "its end was not seen". Today the comparison of `code` with 0 accepts that status, although the test still fails through the expectation inside `Print`.

Replacing the assertion with an expectation changes the flow slightly. A run that is still going after the wait no longer leaves the test at that point. In the test with the failing command the next line reads `Stderr()`, which is valid for a running child and may well hold the explanation. In the split test and the hidden charts test nothing follows, and the destructor of `PtyProcess` kills whatever is left.

The new function needs tests of its own, because a check that accepts too much is silent. The first goes through constructed statuses: exits with 0, with 2 when 2 is asked for, and with 3 when 0 is asked for, a segmentation fault with `code` at 0, the status without an end, and no status at all. It compares the whole message, so a refusal for the wrong reason fails too.

Constructed values say nothing about what the test support really reports, so a second test runs `/bin/sh` through `PtyProcess` with three short scripts. One exits with 0, one exits with 3, and one sends SIGKILL to itself. I choose SIGKILL because it cannot be caught and writes no core file.

A third test does it with the plotter itself. It waits until the legend shows a value, sends SIGKILL and checks that the end is not taken for a success. The commands are plain `echo` calls, which end at once, so killing the plotter in the middle of a run leaves nothing long-lived behind. The test also checks `exited` and `signal` directly, so the premise is pinned together with the conclusion.

Nothing here asks the program for anything new, since an ordinary `q` or a completed printed run is already expected to give code 0. What changes is that a crash during cleanup now turns these tests red, with the signal number in the message. The file also needs `<optional>`, because it now names that type itself, and a using declaration for `ExitStatus` beside the existing ones.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace plot_session;
+using testsupport::ExitStatus;
 using testsupport::PidFile;
 using testsupport::ProcessGone;
 using testsupport::ProcessRunning;
@@ -60,6 +62,83 @@
     }
   }
   return colours;
+}
+
+// Whether a run exited by itself with `code`; when not, the failure message says how it ended
+// instead. Comparing the code alone is not enough: it is 0 by default in the status of a run that a
+// signal killed too, so a crash on the way out would pass for a success.
+testing::AssertionResult EndedWith(const std::optional<ExitStatus>& status, int code) {
+  if (!status.has_value()) return testing::AssertionFailure() << "still running";
+  if (!status->exited) {
+    // Print gives a status with neither an exit nor a signal for a run that outlasted its patience.
+    if (status->signal == 0) return testing::AssertionFailure() << "its end was not seen";
+    return testing::AssertionFailure() << "killed by signal " << status->signal << " instead of exit code " << code;
+  }
+  if (status->code != code) {
+    return testing::AssertionFailure() << "exit code " << status->code << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(EndOfARun, OnlyAnExitWithTheCodeAskedForPasses) {
+  struct Case {
+    std::string_view name;
+    std::optional<ExitStatus> status;
+    int code;             // the one asked for
+    std::string refusal;  // empty when the status passes
+  };
+  const Case cases[] = {
+      {"success", ExitStatus{.exited = true, .code = 0, .signal = 0}, 0, ""},
+      {"the failure asked for", ExitStatus{.exited = true, .code = 2, .signal = 0}, 2, ""},
+      {"another code", ExitStatus{.exited = true, .code = 3, .signal = 0}, 0, "exit code 3 instead of 0"},
+      // The case that the code alone gets wrong: it is 0, as asked for, and the run crashed.
+      {"a crash", ExitStatus{.exited = false, .code = 0, .signal = SIGSEGV}, 0,
+       "killed by signal " + std::to_string(SIGSEGV) + " instead of exit code 0"},
+      {"no end seen", ExitStatus{}, 0, "its end was not seen"},
+      {"no status", std::nullopt, 0, "still running"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = EndedWith(c.status, c.code);
+    EXPECT_EQ(static_cast<bool>(result), c.refusal.empty());
+    EXPECT_EQ(std::string(result.message()), c.refusal);
+  }
+}
+
+// The same with the statuses of real processes, as PtyProcess reports them.
+TEST(EndOfARun, AShellThatKillsItselfDoesNotPassForOneThatExits) {
+  struct Case {
+    std::string script;
+    std::string refusal;  // empty when the end passes for exit code 0
+  };
+  // SIGKILL cannot be caught and leaves no core file.
+  const Case cases[] = {
+      {"exit 0", ""},
+      {"exit 3", "exit code 3 instead of 0"},
+      {"kill -KILL $$", "killed by signal " + std::to_string(SIGKILL) + " instead of exit code 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    PtyProcess process({.argv = {"/bin/sh", "-c", c.script},
+                        .input = PtyProcess::Input::DevNull,
+                        .output = PtyProcess::Output::Pipe});
+    const testing::AssertionResult result = EndedWith(process.Wait(kPatience), 0);
+    EXPECT_EQ(static_cast<bool>(result), c.refusal.empty());
+    EXPECT_EQ(std::string(result.message()), c.refusal);
+  }
+}
+
+// A plotter killed in the middle of a live run; its commands end at once, so none outlives it for long.
+TEST(EndOfARun, AKilledPlotterDoesNotPassForOneThatQuit) {
+  Plotter plotter({"-e", "echo 1", "-e", "echo 20", "-n", "0.2"}, PtyProcess::Input::Pty);
+  ASSERT_TRUE(plotter.WaitFor([](const Screen& s) { return Has(s.Row(0), "echo 20: 20"); }, kPatience))
+      << plotter.Dump();
+  plotter.Process().Signal(SIGKILL);
+  const auto status = plotter.Wait(kPatience);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGKILL";
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(EndedWith(status, 0));
 }
 
 // On a beat of 0.1 s the command that sleeps 0.25 s is still running 0.1 and 0.2 s after it
@@ -92,10 +171,9 @@
 
   plotter.Process().Write("q");
   const auto status = plotter.Wait(kPatience);
-  ASSERT_TRUE(status.has_value()) << "still running";
   // A failing command is not a failure of the plotter: it still exits with 0, and its own standard
-  // error below stays empty.
-  EXPECT_EQ(status->code, 0);
+  // error below stays empty. That is read even after a bad end, which it may explain.
+  EXPECT_TRUE(EndedWith(status, 0));
   EXPECT_EQ(plotter.Process().Stderr(), "");
 }
 
@@ -147,8 +225,7 @@
 
   plotter.Process().Write("q");
   const auto status = plotter.Wait(kPatience);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(EndedWith(status, 0));
 }
 
 // Eight charts do not fit 24 rows: those that do are drawn, and the footer counts the rest.
@@ -162,7 +239,8 @@
     return RowStarting(s, " echo 4: 4") > 0 && RowStarting(s, " echo 5: 5") == -1 && Has(LastRow(s), "| 4 charts hidden");
   }, kPatience)) << plotter.Dump();
   plotter.Process().Write("q");
-  ASSERT_TRUE(plotter.Wait(kPatience).has_value()) << "still running";
+  // Charts left out for want of room are no failure of the plotter.
+  EXPECT_TRUE(EndedWith(plotter.Wait(kPatience), 0));
 }
 
 // Each way out of a live run while its commands run ends them with all they started.
@@ -243,7 +321,7 @@
   const Printed printed = Print({"-e", "echo 1 2", "-e", "echo 3", "-e", "echo bad >&2; exit 3", "-n", "1",
                                  "--samples", "2", "--no-color", "--width", "60", "--height", "9"},
                                 "", PtyProcess::Input::DevNull);
-  EXPECT_EQ(printed.status.code, 0);
+  EXPECT_TRUE(EndedWith(printed.status, 0));
   EXPECT_EQ(printed.errors, "");
   ExpectPrinted(printed.output, {
                                     " 3 commands every 1…   echo 1 2 #1: 1 (min 1, mean 1, max 1)",
@@ -277,7 +355,7 @@
                                  "60", "--height", "16"},
                                 "", PtyProcess::Input::DevNull);
   std::filesystem::remove(count);
-  EXPECT_EQ(printed.status.code, 0);
+  EXPECT_TRUE(EndedWith(printed.status, 0));
   EXPECT_EQ(printed.errors, "");
   ExpectPrinted(printed.output, {
                                     " 2 commands ever…   requests: 300 (min 0, mean 150, max 300)",
